The checks for the automatic error dialog leave some combinations open. Asking for the dialog whoever calls is tried only with the application's setting on and for a VI that has its own automatic error handling. No case has a proxy caller and a remote panel at once, and none says what a caller's own flags do or what happens after a remote panel stops watching. Please cover these, so that a change letting one switch override another, or reading the wrong VI's flags, is noticed. The engine's behaviour and the existing checks stay as they are.

The table test describes each situation with four booleans and one `Scene`, and then compares the answer from the routine table with `expected`. The three rows that set `anyCaller` also set both `setting` and `viFlag` to true. They show that the switch lifts the proxy caller and remote panel restrictions, and that it does not lift the subroutine restriction under a proxy caller. They do not show that the other two conditions survive the switch.

That gap matters because the routine's contract in `zr/error_cluster.h` excuses only the proxy and remote panel conditions when the application asks for the dialog whoever called. An `ErrorDialogCheck` that returned 0 early once that switch is on and the VI is no subroutine would contradict the contract, yet it would satisfy all three of those rows. With `setting` false, `anyCaller` true and `viFlag` true in the plain scene, such a version answers 0 where 1 is right. Today no row asks that question; with the new rows that input expects 1, so the mistake fails the test.

The second limit is in the scene itself. The loop compares `c.scene` for equality with `kProxyCaller` and then with `kRemotePanel`, so a row can have one or the other but not both. I want both together, because lifting one restriction while the other still applies would be an easy slip. Giving the enumerators the values 1 and 2 and testing them with `&` lets `kProxyAndRemote`, which is 3, trigger both set-up steps. `kPlain` is 0 and triggers neither, and the existing scenes still trigger exactly the step they did before. The alternative is two more booleans in place of `scene`, but that would rewrite each existing row and put six bare booleans side by side, which is harder to read.

For the combined scene I expect 1 without `anyCaller` and 0 with it. The remaining new rows keep `anyCaller` on and expect 1: the setting off in the plain scene and under a proxy caller, a VI without its own handling under a proxy caller, and a subroutine VI watched by a remote panel. Each of them has a single reason to refuse the dialog, so a failure points at one condition.

The table sets `viFlags2` and `viFlags` on `inner` only, so it cannot tell whether a flag on a caller would have an effect. I put this into a separate test rather than another column, since it needs answers for two data spaces of one chain. With the middle and top VIs marked 0x20000000 and the inner one not, the innermost data space must give 1 and the middle one 0. After I mark the inner VI and make the middle one a subroutine, the two answers swap to 0 and 1. That pins the flags to the VI whose node reports the error.

The last test concerns a remote panel that goes away. The loop makes a fresh chain per row, so the table only sees an observer arrive. The new test inserts the same observer record as the table does, expects 1 for the watched VI and 0 for its caller, then removes the observer and expects 0. I assert that `Count()` is 0 after `RemoveAt(0)`, so that a removal that did nothing is reported as such and not as a wrong dialog decision.

I leave out a VI whose only observer is the local one. The contract speaks of a remote panel, so the dialog should probably still appear, but how the routine tells the two observers apart has to be checked first, and I do not want to guess an expectation.

Both new tests turn the setting on themselves and call `ErrorDialogCheck` directly, as the neighbouring test does with a null data space. The table keeps going through the routine slot. The fixture's teardown probably turns the application switches off again, so the tests should not depend on their order. No engine code needs to change, because every new expectation follows from the documented contract.

@@ -25,7 +25,8 @@
 };
 
 TEST_F(ErrorDialogCheckTest, TheDialogGoesOnlyWhereALocalUserCanAnswerIt) {
-  enum Scene { kPlain, kProxyCaller, kRemotePanel };
+  // Bits, so that a scene can have both.
+  enum Scene { kPlain = 0, kProxyCaller = 1, kRemotePanel = 2, kProxyAndRemote = kProxyCaller | kRemotePanel };
   const struct {
     const char *what;
     bool setting, anyCaller, viFlag, subroutine;
@@ -41,6 +42,12 @@
       {"a proxy caller, dialog asked for whoever calls", true, true, true, false, kProxyCaller, 0},
       {"a remote panel, dialog asked for whoever calls", true, true, true, false, kRemotePanel, 0},
       {"whoever calls, still not for a subroutine VI", true, true, true, true, kProxyCaller, 1},
+      {"a proxy caller and a remote panel", true, false, true, false, kProxyAndRemote, 1},
+      {"both, dialog asked for whoever calls", true, true, true, false, kProxyAndRemote, 0},
+      {"whoever calls, still not with the setting off", false, true, true, false, kPlain, 1},
+      {"whoever calls, the setting off, a proxy caller", false, true, true, false, kProxyCaller, 1},
+      {"whoever calls, still not without the VI's own handling", true, true, false, false, kProxyCaller, 1},
+      {"whoever calls, a subroutine VI and a remote panel", true, true, true, true, kRemotePanel, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +59,8 @@
     if (c.viFlag) inner->viFlags2 |= 0x20000000;
     if (c.subroutine) inner->viFlags |= kVISubroutine;
     const int16 topKind = top->kind;
-    if (c.scene == kProxyCaller) top->kind = kVIKindProxyCaller;
-    if (c.scene == kRemotePanel) {
+    if (c.scene & kProxyCaller) top->kind = kVIKindProxyCaller;
+    if (c.scene & kRemotePanel) {
       ASSERT_EQ(inner->panelObservers.Insert({0, 1, 0, nullptr}, -1), kErrNone);
     }
     EXPECT_EQ(CheckThroughTable(chain.Innermost()), c.expected);
@@ -82,4 +89,36 @@
   EXPECT_EQ(ErrorDialogCheck(nullptr), 1);
 }
 
+// The flags that count are those of the VI whose node reports the error:
+// a caller's automatic error handling does not stand in for its own, and
+// a subroutine caller does not hold its dialog back.
+TEST_F(ErrorDialogCheckTest, ACallersFlagsDoNotStandInForTheVIsOwn) {
+  SetAutoErrorHandling(1);
+  Chain chain = MakeChain({"Inner.vi", "Middle.vi", "Top.vi"});
+  VI *middle = chain.vis[1];
+  middle->viFlags2 |= 0x20000000;
+  chain.vis.back()->viFlags2 |= 0x20000000;
+  EXPECT_EQ(ErrorDialogCheck(chain.Innermost()), 1);
+  EXPECT_EQ(ErrorDialogCheck(chain.At(1)), 0);
+  chain.vis.front()->viFlags2 |= 0x20000000;
+  middle->viFlags |= kVISubroutine;
+  EXPECT_EQ(ErrorDialogCheck(chain.Innermost()), 0);
+  EXPECT_EQ(ErrorDialogCheck(chain.At(1)), 1);
+}
+
+// A remote panel holds back the dialog of the VI it watches, not that of
+// the VI's caller, and only while it watches.
+TEST_F(ErrorDialogCheckTest, TheDialogReturnsWhenTheRemotePanelLeaves) {
+  SetAutoErrorHandling(1);
+  Chain chain = MakeChain({"Inner.vi", "Middle.vi", "Top.vi"});
+  for (VI *vi : chain.vis) vi->viFlags2 |= 0x20000000;
+  PanelObserverList &observers = chain.vis.front()->panelObservers;
+  ASSERT_EQ(observers.Insert({0, 1, 0, nullptr}, -1), kErrNone);
+  EXPECT_EQ(ErrorDialogCheck(chain.Innermost()), 1);
+  EXPECT_EQ(ErrorDialogCheck(chain.At(1)), 0);
+  (void)observers.RemoveAt(0);
+  ASSERT_EQ(observers.Count(), 0);
+  EXPECT_EQ(ErrorDialogCheck(chain.Innermost()), 0);
+}
+
 }  // namespace
